Once the completion list of a path box has closed, there is no way to get it back for the text as it stands. After Escape, the user has to change the text just to see the entries again, and a path that was dropped or set by the program never gets a list at all. Pressing Down without a modifier in a box that has text and a closed list should open the list for that text, even if its folder still has to be read. An empty or read-only box should keep treating Down as it does today.

The box asks for completions only as a consequence of editing. The `textEdited` handler in the constructor clears `listDismissed_` and calls `model->index` for the folder of the text, and `textEdited` is a signal that `QLineEdit` emits for edits by the user, not for `setText`. A path that the program sets or that a drop puts in the box therefore never reaches that handler. A user who has pressed Escape is in a similar position: the Escape case hides the popup and sets `listDismissed_`, and with an unchanged text nothing in the box offers the list again.

Down is the natural key for this. A box of one line has no next line to move to, and Down is already how a user enters a completion list, so opening the list with it needs no new habit. With the list closed, the key currently falls through to `QLineEdit::keyPressEvent`, which does not open the list. The new branch belongs directly before that call and applies only while `listIsOpen()` is false, so that Down in an open list keeps its present path.

Calling `complete()` alone is not enough, because the completer works from its own prefix. For a typed text, prefix and text agree; for a text that came through `setText`, the prefix is still whatever was typed last. `folderRead` relies on the same agreement: it returns early when `completionPrefix()` differs from the text. So the key first has to set the prefix to the current text, then ask the model for the folder, and then call `complete()`.

That order also covers a folder that has not been read yet. `complete()` finds no match at that moment and shows nothing. When the model reports the folder as read, `folderRead` finds that prefix and text are equal and opens the list, provided that the box still has the focus. I want to reuse this path and not add a second wait, because `folderRead` already holds the right checks for focus, for an open list and for a text that has changed in the meantime.

`listDismissed_` needs some care. The header describes it as keeping a folder that is read later from opening the list until the text changes, and I want that description to stay true. Clearing the flag on Down would contradict it. It is also unnecessary: after Escape on an unchanged text, the folder has already supplied entries, so `complete()` can open the list directly. What does need mending is that only `textEdited` resets the flag today. If the user presses Escape and a drop then replaces the text, the flag is still set and would block `folderRead` after Down. Resetting it on `textChanged` covers edits and `setText` alike.

The wider reset should not make the list appear uninvited. When an entry is picked or the program sets a text, the prefix normally stays at the older typed text, so the comparison in `folderRead` still stops it. Down is what brings the prefix into line with a set text. I want a comment at that comparison, because its role is now larger than it looks.

Take `/data/ma` as a typed text whose list shows `maps`. After Escape, Down currently goes to `QLineEdit` and the list stays closed; with the change, the prefix is set to `/data/ma` again and the list opens with `maps`. Now take `/data/maps` set by the program while the last typed prefix is empty. At present, Down leaves the prefix empty and asks for no folder. With the change, the prefix becomes `/data/maps`, the model is asked for `/data`, and the list opens at once or as soon as `/data` has been read, offering the entries whose names begin with `maps`.

The limits are deliberate. An empty text gives the completer nothing to work from, and `folderRead` refuses it too, so Down goes on to `QLineEdit` there. A read-only box must not offer entries that would replace its text. Shift, Ctrl and Alt combinations also stay with `QLineEdit`, since some platforms give them a meaning in text boxes. The keypad modifier has to be allowed, because some platforms set it on ordinary arrow keys. If nothing matches, the key is still accepted and no list appears, so Down behaves the same whether the entries are missing or only late.

The request to the model is then needed in two places, by the edit handler and by the key, so a small file-local function is worth having. File-local functions also suit the rest, since nothing here needs a new member: the model can be reached through `completer->model()`.

A test should show the box, wait for a temporary folder to be read, press Escape and then Down, and check that the popup is visible and the text unchanged. A second case should use `setText` on a path in a folder not read before, press Down and wait for the popup. Further cases should pin that Down opens nothing for an empty text, for a read-only box or together with Shift, and that Escape after Down closes the list again.

@@ -13,6 +13,35 @@
 #include <limits>
 
 namespace tarnwick::window {
+
+namespace {
+
+// Asks the model behind the completer to read the folder of `path`; the completer offers nothing
+// from a folder that has not been read.
+void readFolderOf(const QString& path, const QCompleter* completer)
+{
+    if (const auto* model = qobject_cast<const QFileSystemModel*>(completer->model()))
+        model->index(QFileInfo(path).path());
+}
+
+// Down alone asks for the list. Some platforms mark every arrow key as a key of the keypad.
+bool asksForTheList(const QKeyEvent* event)
+{
+    const auto modifiers = event->modifiers();
+    return event->key() == Qt::Key_Down &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Opens the list for the text as it stands, also when the text was set and not typed. Where the
+// folder has yet to be read, PathBox::folderRead opens the list once that is done.
+void offerEntriesFor(const QString& text, QCompleter* completer)
+{
+    completer->setCompletionPrefix(text);
+    readFolderOf(text, completer);
+    completer->complete();
+}
+
+} // namespace
 
 PathBox::PathBox(Accepts accepts, QWidget* parent) : QLineEdit(parent), accepts_(accepts)
 {
@@ -34,10 +63,11 @@
     connect(model, &QFileSystemModel::directoryLoaded, this, &PathBox::folderRead);
     // The model reads a folder only when asked; asking for the folder of the text as it is typed or
     // pasted lets a long path complete at once instead of one folder level per keystroke.
-    connect(this, &QLineEdit::textEdited, this, [this, model](const QString& text) {
-        listDismissed_ = false;
-        model->index(QFileInfo(text).path());
-    });
+    connect(this, &QLineEdit::textEdited, this,
+            [completer](const QString& text) { readFolderOf(text, completer); });
+    // A text that is dropped or set counts as a change too: Escape was meant for the list of the
+    // text before it, and must not hold back the list that Down asks for.
+    connect(this, &QLineEdit::textChanged, this, [this] { listDismissed_ = false; });
     completer->setCompletionMode(QCompleter::PopupCompletion);
     setCompleter(completer);
 
@@ -83,6 +113,8 @@
     if (completer == nullptr || listDismissed_ || !hasFocus() || completer->popup()->isVisible())
         return;
     const auto typed = text();
+    // The prefix is the text when the text was typed or Down asked for its list. After a pick or a
+    // text set by the program it is still the older one, and the list stays closed.
     if (typed.isEmpty() || completer->completionPrefix() != typed || QFileInfo(typed).path() != folder)
         return;
     completer->complete();
@@ -99,6 +131,7 @@
         switch (event->key()) {
         case Qt::Key_Escape:
             completer()->popup()->hide();
+            // This holds back only a folder that is read later; Down still opens the list.
             listDismissed_ = true;
             event->accept();
             return;
@@ -120,6 +153,14 @@
             break;
         }
     }
+    // Down has no line to move to in the box, so it opens the closed list, also after Escape. An
+    // empty text gives nothing to complete, and a read-only box must not take an entry.
+    if (asksForTheList(event) && !listIsOpen() && completer() != nullptr && !isReadOnly() &&
+        !text().isEmpty()) {
+        offerEntriesFor(text(), completer());
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
